When the window tests that rely on another process fail, the report often does not say how that process ended. A crashed child and one that merely exits with an error look alike, a system call that fails gives no reason, and a failed xprop run can leave an empty text. The stop-signal test prints a raw wait status, even when the program under test could not start its platform layer. Make these failures state the exit code or signal, the system error or the start-up error, so that they can be diagnosed from the log. What passes today must still pass.

run_in_child is the part that matters most, because it stands between a failing test and its reader. It checks that the child exits with 0 and that the output contains "[  PASSED  ] 1 test", and on failure both checks stream only out. If the child dies before it prints anything useful, the report shows the false condition and perhaps a few lines of gtest banner. The status variable holds the answer at that point, but it is never shown.

The same function makes system calls whose failures give no reason. ASSERT_GT(n, 0) after readlink shows the value -1, and ASSERT_NE(f, nullptr) after popen shows a null pointer, while errno is ignored in both places. A pclose that returns -1 is worse: it fails the WIFEXITED check, so it looks as if the child itself had gone wrong. I want strerror(errno) on each of these, and a separate assertion for the pclose case, because -1 is not a wait status and must not be decoded as one.

size_hints has a quieter version of the problem. If popen fails, it returns an empty string, and it throws away the result of pclose. Its caller probably searches the text for the expected minimum size and prints it on failure, so a missing hint and an xprop that never ran can look the same. Returning the error text in the string suits this function, since it already merges standard error into the output with 2>&1. An out parameter or a gtest assertion inside a function that returns std::string would need more machinery for the same message. An error text that names popen, pclose or the exit code cannot be mistaken for a size hint.

The decoding of a wait status is needed in three places, so it becomes one small helper, describe_status. It gives "exit code N" for a normal exit, "signal N" with the strsignal name for a death by signal, and the raw number for anything else. strsignal and strerror come from string.h and errno from errno.h. I include both beside signal.h, because these are POSIX facilities and that group already holds the other system headers.

Take a child that crashes with SIGSEGV and prints nothing. Today the first check fails with an empty message after the condition. With the new lines it says that the child ended with signal 11 and the signal's name, followed by the command line that started it. There is one limit: if the shell started by popen stays as the parent of the crashing process, it reports the signal as an exit code of 128 plus the number, here 139. I leave that as "exit code 139", since the helper cannot know whether a program chose that code itself.

The command line belongs in the message because it carries the driver variables and the filter, so a developer can run the child by hand. The second check needs its own wording. A filter that matches no test can end with exit code 0 and still lack the expected line, and then the useful statement is that the child did not report one passed test.

In the stop-signal test, the forked program calls _exit(2) when plat_init fails and says nothing. The parent then falls through to the WIFSIGNALED check, which streams status as a plain integer. For exit code 2 that integer is 512, which few readers will recognise. plat_init_error exists to say why plat_init returned false, so the forked program prints it to standard error before it exits. That text reaches the log, because run_in_child starts this test with 2>&1. The fork assertion also gains the system error.

On the parent's side I take the exit code out once, using -1 when the program did not exit normally, and compare it with the codes that the forked program uses. Code 2 means that plat_init failed, and code 4 keeps its message that the display shows no box. Code 3 means that the box returned although a stop signal had arrived. For code 3 I use EXPECT_NE rather than an assertion, so that the check for a leftover box still runs afterwards, as it does today.

There is one more trap here. If waitpid returns -1, done is not 0, so the existing assertion passes and the code goes on to decode a status that waitpid never filled in. With describe_status that would become a confident but false sentence, so done is checked against -1 first. I leave errno out of that message, because the kill calls in between may have overwritten it.

None of this should change which runs pass. A program ended by SIGTERM has the exit code variable at -1, so it clears the comparisons with 2, 4 and 3 and meets the same WIFSIGNALED condition as before. In run_in_child the two conditions on status and out stay as they are, and the new pclose assertion only catches a value that already failed. I do not add tests for the messages themselves: they appear only on failure, and the existing cases already exercise the paths around them.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,25 +27,39 @@
     return child && *child == '1';
 }
 
+// How a process ended, from the status that waitpid or pclose gave.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs this test again in a child, started by launch (a command line that
-// ends with the program's environment); its output on failure.
+// ends with the program's environment); on failure, how it ended and its output.
 void run_in_child(const char* test_name, const std::string& launch) {
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << strerror(errno);
     const std::string cmd =
         launch + " KARVO_WINDOW_TEST_CHILD=1 KARVO_HEADLESS=0 ASAN_OPTIONS=detect_leaks=0 '" +
         self + "' --gtest_filter=PlatformWindow." + test_name + " 2>&1";
     FILE* f = popen(cmd.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "popen: " << strerror(errno);
     std::string out;
     char buf[1024];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, got);
     const int status = pclose(f);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    ASSERT_NE(status, -1) << "pclose: " << strerror(errno) << "\n" << out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << describe_status(status) << "\n"
+        << cmd << "\n" << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "the child did not report one passed test\n" << out;
 }
 
 // SDL's offscreen driver: a display in memory.
@@ -114,16 +130,20 @@
 }
 
 // What a window manager is told of the window's size: the X property, as
-// xprop prints it.
+// xprop prints it; when xprop cannot be run or fails, that is said as well.
 std::string size_hints() {
+    FILE* f = popen("xprop -name Karvo WM_NORMAL_HINTS 2>&1", "r");
+    if (!f) return std::string("popen: ") + strerror(errno);
     std::string out;
-    if (FILE* f = popen("xprop -name Karvo WM_NORMAL_HINTS 2>&1", "r")) {
-        char buf[512];
-        size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
-            out.append(buf, got);
-        pclose(f);
-    }
+    char buf[512];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, got);
+    const int status = pclose(f);
+    if (status == -1)
+        out += std::string("pclose: ") + strerror(errno);
+    else if (status != 0)
+        out += "xprop ended with " + describe_status(status);
     return out;
 }
 
@@ -157,10 +177,13 @@
         return run_in_child("AStopSignalEndsTheProgramAndItsBoxWhileTheBoxIsUp", UNDER_XVFB);
     }
     const pid_t program = fork();
-    ASSERT_GE(program, 0);
+    ASSERT_GE(program, 0) << "fork: " << strerror(errno);
     if (program == 0) {
         setpgid(0, 0); // a group of its own, which the box's copy shares
-        if (!plat_init()) _exit(2);
+        if (!plat_init()) {
+            std::fprintf(stderr, "plat_init: %s\n", plat_init_error());
+            _exit(2);
+        }
         plat_message_box("no sound card", "WARNING", MB_ICONERROR);
         // Back from the box: the signal did not end the program, or the
         // display could show no box at all.
@@ -185,8 +208,14 @@
     kill(-program, SIGKILL);
     if (done == 0) waitpid(program, &status, 0);
     ASSERT_NE(done, 0) << "SIGTERM left the program in its box";
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "this display shows no box";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_NE(done, -1) << "waitpid could not wait for the program";
+    // The codes the program above exits with; -1 when it did not exit itself.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_NE(code, 2) << "plat_init failed in the program";
+    ASSERT_NE(code, 4) << "this display shows no box";
+    EXPECT_NE(code, 3) << "the box returned after the signal instead of the program ending";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the program ended with " << describe_status(status);
     EXPECT_FALSE(box_left) << "the box stayed on the screen after the program";
 }
 
